The runtime compatibility cases compare only single-digit minor versions, and no case differs in both version and ABI tag. A mistake in ordering 1.9 and 1.10, or in the text for a double mismatch, would go unnoticed. Please cover both. Also check that the record of a real sample module is accepted by later minor versions of its major and refused by the next major.

The cases for `kxRuntimeMismatch` vary one property at a time, and their minor versions have one digit. `ANewerMinor` compares 1.5 with 1.4, which gives the same answer whether the minors are compared as numbers or as text. The rule documented for `kxRuntimeMismatch` is that the majors are equal, the module's minor is not newer than the host's, and the tags are equal. The step from 1.9 to 1.10 is where a text comparison would break that rule, so this is the boundary I want to pin down.

Two inputs show it. A module built for 1.9.0 on a 1.10.0 host must give an empty text, because 9 is less than 10. A module built for 1.10.0 on a 1.9.0 host must give "built for kx 1.10 (abi t), this host runs kx 1.9". As text, "10" sorts before "9", so a wrong comparison would turn both answers round. The present cases would not notice, whereas the new ones fail in both directions. I expect both to pass as the program stands, because they follow from the documented rule.

The second gap is a module that differs in more than one way. `AnotherAbi` uses 1.4.0 on both sides, so it does not show what the refusal says when the versions differ too. The host's tag is added whenever the tags differ, so 1.5.0 with tag a on 1.4.0 with tag b must name both tags as well as both versions. I also want 1.2.0 with tag a on 1.4.0 with tag b. There the version alone would be acceptable, and the refusal has to come from the tag. These inputs fit the existing `MatchCase` table, so new rows are enough and no further fixture modules have to be built.

The table works with invented records, so I also want one test that starts from a record read out of a built module. It reads `Base.bpl` through `kxReadRuntimeRecord`, takes the major and minor from the recorded version, and makes up hosts relative to them. Deriving the numbers matters, because literal versions would have to be changed with each release of the runtime. Hosts with the same minor, the next one and one ten higher must accept the module. A step of ten always reaches a two-digit minor. The next major must refuse it, with the complete text checked.

The hosts in that test end in patch 0, which may be lower than the module's own patch. That is harmless, since the patch plays no part in the rule. The version is documented as "major.minor.patch", so the test asserts three parts before it uses them, and a malformed record then stops it with a clear message. I leave out an earlier minor there, because a module recorded for minor 0 has none, and the table already covers that direction. Only the tests need to change.

@@ -237,6 +237,29 @@
     EXPECT_FALSE(kxReadRuntimeRecord(kFixtures + QStringLiteral("NotAModule.bpl")).has_value());
 }
 
+// What an upgrade of the host means for a module that is already installed. The hosts are made up
+// from the module's own record, so that the test holds for whatever version the samples have.
+TEST(TrustedModules, ASampleModuleRunsOnLaterMinorsButNotOnTheNextMajor)
+{
+    const auto record = kxReadRuntimeRecord(kBase);
+    ASSERT_TRUE(record.has_value());
+    const QStringList parts = record->Version.split(QLatin1Char('.'));
+    ASSERT_EQ(parts.size(), 3) << record->Version.toStdString();
+    const int builtMajor = parts[0].toInt();
+    const int builtMinor = parts[1].toInt();
+    for (int step : {0, 1, 10}) {
+        const TkxRuntimeRecord later{QStringLiteral("%1.%2.0").arg(builtMajor).arg(builtMinor + step), record->Abi};
+        EXPECT_EQ(kxRuntimeMismatch(*record, later), QString()) << later.Version.toStdString();
+    }
+    const TkxRuntimeRecord nextMajor{QStringLiteral("%1.%2.0").arg(builtMajor + 1).arg(builtMinor), record->Abi};
+    EXPECT_EQ(kxRuntimeMismatch(*record, nextMajor),
+              QStringLiteral("built for kx %1.%2 (abi %3), this host runs kx %4.%2")
+                  .arg(builtMajor)
+                  .arg(builtMinor)
+                  .arg(record->Abi)
+                  .arg(builtMajor + 1));
+}
+
 struct RecordCase {
     const char *module;
     const char *builtFor;  // as the refusal shows it; "" when it is the host's own
@@ -308,6 +331,15 @@
     MatchCase{"AnOlderMajor", {"0.9.0", "t"}, {"1.4.0", "t"}, "built for kx 0.9 (abi t), this host runs kx 1.4"},
     MatchCase{"ANewerMajor", {"2.0.0", "t"}, {"1.4.0", "t"}, "built for kx 2.0 (abi t), this host runs kx 1.4"},
     MatchCase{"AnotherAbi", {"1.4.0", "a"}, {"1.4.0", "b"}, "built for kx 1.4 (abi a), this host runs kx 1.4 (abi b)"},
+    // Minor versions are numbers: 10 is newer than 9.
+    MatchCase{"AOneDigitMinorOnATwoDigitOne", {"1.9.0", "t"}, {"1.10.0", "t"}, ""},
+    MatchCase{"ATwoDigitMinorOnAOneDigitOne", {"1.10.0", "t"}, {"1.9.0", "t"},
+              "built for kx 1.10 (abi t), this host runs kx 1.9"},
+    // Version and tag both differ: the refusal shows both tags, whichever way the version differs.
+    MatchCase{"ANewerMinorOfAnotherAbi", {"1.5.0", "a"}, {"1.4.0", "b"},
+              "built for kx 1.5 (abi a), this host runs kx 1.4 (abi b)"},
+    MatchCase{"AnOlderMinorOfAnotherAbi", {"1.2.0", "a"}, {"1.4.0", "b"},
+              "built for kx 1.2 (abi a), this host runs kx 1.4 (abi b)"},
     MatchCase{"ANonsenseVersion", {"one", "t"}, {"1.4.0", "t"}, "built for kx one (abi t), this host runs kx 1.4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
